Updating the link table costs more than the change deserves. Typing a letter outside any link still drops and re-reads all of the card's links, and a target that only this card names is looked up again at each keystroke. Renaming or deleting a card that many others link to searches its list of sources from the start for each link. Make the work follow what changed: links whose targets stay should only take their new positions, and a popular target should be re-resolved in one go. Query results and link notifications must stay as they are.

The starting point is onUpdateCardTxt. It records where the card's links lead, calls dropLinks, calls readLinks, and raises changed() only when the leads differ. The notification is already careful: typing before a link is no news. The bookkeeping underneath is not, because every link is taken out of the table and put back, whatever the edit was.

That has two costs. dropLinks erases a Naming node once its last source is gone, and readLinks creates a node for a key it does not find and resolves it at that point. So a target named only by the card being edited loses its node and is resolved again on each keystroke. The other cost is in the source lists: eraseOne uses std::find, so a link to a popular card means a linear search through that card's list in to_.

The same linear search hurts more in resolveAgain. When a Naming changes its resolved card, the function copies and sorts the sources, visits each source card, and calls setResolved for each matching link. Each of those calls searches the old card's to_ list from its beginning. With n links to one card, renaming or deleting that card can therefore need a number of comparisons on the order of n squared, although all the links move from the same card to the same card.

For the text path, I want readLinks to compare the fresh reading with what from_ already holds. A text edit normally touches one stretch, so the links before it and after it keep their targets. Matching targets from both ends gives a head and a tail of kept links, and only the links between them need work. A full sequence comparison could find more matches when an edit touches several distant places, but it would be more code for a rare case. In that case the head and tail method is still correct; it just reprocesses the whole middle.

The comparison has to use the exact target string, not the folded key. CardLink::target is what a press raises, and onUpdateCardTxt compares targets as written, so changing Norte to NORTE is news today and must remain so. With exact comparison that link falls in the middle and is replaced. Kept links still receive the whole new CardLink, because position, length and inBlock can change while the target does not.

Take a card with links to Norte, Sur and Este, and a letter typed before the first one. Today all three are dropped and added again, and any of the three that no other card names is also resolved again. With the comparison, head is 3 and tail is 0, the three positions are updated, and readLinks returns without touching naming_ or to_. If Sur becomes Sura instead, head is 1 and tail is 1, so one link is added and one is dropped.

The order within the middle matters. I add the new links first and drop the old ones afterwards, so a Naming that both share never loses its last source and is not resolved again. In the Norte to NORTE case the folded key is the same and the node survives. The source lists hold one entry per link, so having one entry too many for a moment does no harm: dropLinks removes exactly one for each old link.

The header declares readLinks and dropLinks and should stay as it is, so I want to reuse them rather than add a member function. After the kept links have moved into the new list, only the links that the text no longer holds remain in from_ for this card. Calling dropLinks then undoes exactly those, and the new list takes their place. A card read for the first time has no links yet, so both kept counts are 0 and everything is added as it is now.

This affects the memory of the last text read. dropLinks currently forgets lastCard_ when it empties that card's list, which is right for a card that is closing but would now wipe the value readLinks has just set. The forgetting belongs in onCloseCard. It has to happen there, since a later card could receive the same id and the same text, and readLinks would otherwise take its empty list for a current one. With that settled, a repeated reading of the same card with unchanged text can return at once, and a sister still copies the parsed links.

For the source lists, I want both to_ and Naming::sources sorted by card id, with duplicates kept. Then eraseOne becomes a binary search, and a whole Naming can move between two cards with std::set_difference and an inplace_merge. Both algorithms treat duplicates as separate entries: removing 5, 5, 9 from 3, 5, 5, 5, 9 leaves 3, 5. A hash map of counts per card would also find an entry fast, but it would need different member types in the header, and the sorted vector already suits the data.

Sorted insertion does have a price, because adding an entry shifts the ones after it, where push_back did not. CardId is a 16-bit integer, so even a list of 5000 entries is about 10 kilobytes, and a shift of that size is cheap next to parsing a text. The first reading of a file pays this for every link, which I accept in exchange for cheaper removal. The benchmarks for links and keystrokes are the place to confirm that this trade holds.

In resolveAgain, moving the lists whole leaves only the links' own resolved field to update. The sources of a Naming are sorted, so stepping with std::upper_bound past equal ids visits each source card once, and the copy with its sort and unique is no longer needed. This relies on each link that has a Naming sharing that Naming's resolved card, which readLinks sets up through setResolved and resolveAgain maintains.

Two readers of this data follow along. LinksTo can drop duplicates while copying, since equal ids are adjacent, and then sort only the distinct cards by rank; the result is still each source once, in card-list order. In resolve, the ranks are fetched before the scan even though they only decide between two remaining cards with the same entry. onCloseCard has just marked them stale, so deleting a linked card walks the card list for nothing in the usual case. Asking for ranks only when a second candidate turns up avoids that and picks the same card.

A test should compare LinksFrom, LinksTo and BrokenLinks with a freshly built table after each of a series of edits: typing before, between and after links, changing one link in the middle, repeating a target within one card, changing only its letter case, and emptying the text. It should also rename and delete a card that several others link to more than once, and close a card and create another with the same text. Counting onLinksChanged should show none when links only move, and one when the case of a target changes.

@@ -2,13 +2,19 @@
  * Keeps, for each card, the links its text holds and, for each card, the sources of links
  * resolving to it, so lookups both ways need no scan of card texts. Links with the same folded
  * target share one Naming in naming_, which holds the resolved card and the source of each link,
- * and each Link points at its Naming node. Card events re-read one card's text or re-resolve one
- * Naming, and setResolved keeps to_ in step with every change of a link's resolved card. Ranks by
- * card-list position are computed lazily and marked stale whenever cards come or go.
+ * and each Link points at its Naming node. Both kinds of source list, to_ and Naming::sources, hold
+ * a card once per link and are sorted by card id, so one entry is found by binary search and all
+ * the links of a Naming move from one card to another in one pass. Card events re-read one card's
+ * text or re-resolve one Naming. A text read again keeps the links at either end of the card's list
+ * whose targets are unchanged and replaces only those between them. setResolved keeps to_ in step
+ * when one link changes, resolveAgain when a whole Naming does. Ranks by card-list position are
+ * computed lazily and marked stale whenever cards come or go.
  */
 #include "richtext/link_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/win1252.h"
 
@@ -41,11 +47,54 @@
     return static_cast<std::size_t>(card);
 }
 
-// Only the first match goes: to_ and Naming::sources hold a card once per link, so dropping one
-// link must leave that card's other entries.
+// The four functions below work on source lists: to_ and Naming::sources, which hold a card once
+// per link and are sorted by card id.
+
+void addOne(std::vector<CardId>& cards, CardId card) {
+    cards.insert(std::upper_bound(cards.begin(), cards.end(), card), card);
+}
+
+// Only one match goes: dropping one link must leave that card's other entries.
 void eraseOne(std::vector<CardId>& cards, CardId card) {
-    const auto it = std::find(cards.begin(), cards.end(), card);
-    if (it != cards.end()) cards.erase(it);
+    const auto it = std::lower_bound(cards.begin(), cards.end(), card);
+    if (it != cards.end() && *it == card) cards.erase(it);
+}
+
+void addAll(std::vector<CardId>& cards, const std::vector<CardId>& more) {
+    const auto had = static_cast<std::ptrdiff_t>(cards.size());
+    cards.insert(cards.end(), more.begin(), more.end());
+    std::inplace_merge(cards.begin(), cards.begin() + had, cards.end());
+}
+
+// One entry goes for each entry of `gone`: set_difference counts repeated cards.
+void eraseAll(std::vector<CardId>& cards, const std::vector<CardId>& gone) {
+    std::vector<CardId> left;
+    std::set_difference(cards.begin(), cards.end(), gone.begin(), gone.end(),
+                        std::back_inserter(left));
+    cards = std::move(left);
+}
+
+// How many links at the head and at the tail of a card's list a new reading of its text repeats.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Targets are compared as written, not folded: a press raises the exact bytes. The two ends never
+// overlap, in either list.
+template <typename Links>
+KeptEnds keptEnds(const Links& had, const std::vector<CardLink>& read) {
+    const std::size_t shorter = std::min(had.size(), read.size());
+    const auto same = [&](std::size_t h, std::size_t r) {
+        return had[h].out.link.target == read[r].target;
+    };
+    KeptEnds kept;
+    while (kept.head < shorter && same(kept.head, kept.head)) ++kept.head;
+    while (kept.head + kept.tail < shorter &&
+           same(had.size() - 1 - kept.tail, read.size() - 1 - kept.tail)) {
+        ++kept.tail;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,13 +114,14 @@
 
 std::vector<CardId> LinkTable::LinksTo(CardId card) const {
     if (!CardStore::valid(card)) return {};
-    // Sorting by rank brings the copies of one source together for unique; the copy leaves to_ in
-    // link order.
-    std::vector<CardId> sources = to_[slot(card)];
+    // to_ is sorted by card id, so the copies of one source are side by side and only distinct
+    // cards are left to sort by rank.
+    const std::vector<CardId>& all = to_[slot(card)];
+    std::vector<CardId> sources;
+    std::unique_copy(all.begin(), all.end(), std::back_inserter(sources));
     const std::vector<int>& rank = ranks();
     std::sort(sources.begin(), sources.end(),
               [&](CardId a, CardId b) { return rank[slot(a)] < rank[slot(b)]; });
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
     return sources;
 }
 
@@ -90,6 +140,9 @@
     // A card that is not live has no links or entry key to drop.
     if (!CardStore::valid(card) || !live_[slot(card)]) return;
     dropLinks(card);
+    // Its links are gone, so no later reading may take them for those of lastText_, not even that
+    // of a new card given the same id.
+    if (lastCard_ == card) lastCard_ = kNoCard;
     live_[slot(card)] = 0;
     ranksStale_ = true;
     // The card is still in the file, so resolve is told it is leaving and may pass links naming it
@@ -141,7 +194,7 @@
         return out;
     };
     const auto before = leads(card);
-    dropLinks(card);
+    // The old links stay in place for readLinks, which drops only those the new text lacks.
     readLinks(card);
     if (leads(card) != before) changed();
 }
@@ -181,11 +234,14 @@
 
 void LinkTable::readLinks(CardId card) {
     std::string text = file_.GetTxt(card);
+    // The links of lastCard_ are those of lastText_: onCloseCard forgets the card when they go.
+    const bool known = CardStore::valid(lastCard_) && text == lastText_;
+    // The same card with the same text has its links already.
+    if (known && lastCard_ == card) return;
     std::vector<CardLink> read;
     // A sister with the same text copies the last card's parsed links instead of parsing them
-    // again; the last card must still be live, as its links would otherwise be gone.
-    if (CardStore::valid(lastCard_) && lastCard_ != card && live_[slot(lastCard_)] &&
-        text == lastText_) {
+    // again.
+    if (known) {
         for (const Link& link : from_[slot(lastCard_)]) read.push_back(link.out.link);
     } else {
         read = ReadCardLinks(text);
@@ -193,11 +249,26 @@
     lastCard_ = card;
     lastText_ = std::move(text);
     std::vector<Link>& links = from_[slot(card)];
-    links.clear();
-    links.reserve(read.size());
-    for (CardLink& one : read) {
+    const KeptEnds kept = keptEnds(links, read);
+    const std::size_t goneEnd = links.size() - kept.tail;
+    const std::size_t newEnd = read.size() - kept.tail;
+    // A kept link leads where it did and only takes its new place in the text.
+    for (std::size_t i = 0; i < kept.head; ++i) links[i].out.link = std::move(read[i]);
+    for (std::size_t i = 0; i < kept.tail; ++i) {
+        links[goneEnd + i].out.link = std::move(read[newEnd + i]);
+    }
+    // Most typing ends here: no link came or went.
+    if (kept.head == goneEnd && kept.head == newEnd) return;
+
+    const auto firstGone = links.begin() + static_cast<std::ptrdiff_t>(kept.head);
+    const auto firstTail = links.begin() + static_cast<std::ptrdiff_t>(goneEnd);
+    std::vector<Link> now;
+    now.reserve(read.size());
+    std::move(links.begin(), firstGone, std::back_inserter(now));
+    for (std::size_t i = kept.head; i < newEnd; ++i) {
+        CardLink& one = read[i];
         // Folded into a buffer kept between links: most targets are named before.
-        Link& link = links.emplace_back();
+        Link& link = now.emplace_back();
         if (one.target.empty()) {
             // A press on an empty target goes nowhere: it is broken, named by no card.
             link.out.link = std::move(one);
@@ -210,11 +281,18 @@
             it = naming_.emplace(key_, Naming{one.target, {}, resolve(one.target, kNoCard)}).first;
         }
         Naming& naming = it->second;
-        naming.sources.push_back(card);
+        addOne(naming.sources, card);
         link.out.link = std::move(one);
         link.naming = &*it;
         setResolved(card, link, naming.resolved);
     }
+    std::move(firstTail, links.end(), std::back_inserter(now));
+    // Only the links the text no longer holds are left for dropLinks. They go after the new ones
+    // have come, so a Naming that both share keeps its node and is not resolved again.
+    links = std::vector<Link>(std::make_move_iterator(firstGone),
+                              std::make_move_iterator(firstTail));
+    dropLinks(card);
+    links = std::move(now);
 }
 
 void LinkTable::dropLinks(CardId card) {
@@ -228,8 +306,6 @@
         if (sources.empty()) naming_.erase(naming_.find(link.naming->first));
     }
     from_[slot(card)].clear();
-    // from_ for this card is now empty, so a later readLinks must not copy links from it.
-    if (lastCard_ == card) lastCard_ = kNoCard;
 }
 
 CardId LinkTable::resolve(std::string_view target, CardId leaving) const {
@@ -241,16 +317,15 @@
     // file may hold its entry twice: then SrchNtry will find the other card,
     // the one first in the card list.
     const std::string key = foldTarget(target);
-    const std::vector<int>& rank = ranks();
     // The sister earliest in the card list wins, as SrchNtry would pick it; none found gives
     // kNoCard.
     CardId next = kNoCard;
     for (int i = 1; i <= kCapacity; ++i) {
         const auto c = static_cast<CardId>(i);
-        if (c != leaving && live_[slot(c)] && entryKeys_[slot(c)] == key &&
-            (next == kNoCard || rank[slot(c)] < rank[slot(next)])) {
-            next = c;
-        }
+        if (c == leaving || !live_[slot(c)] || entryKeys_[slot(c)] != key) continue;
+        // The ranks, stale while a card leaves, are asked for only when two cards compete: most
+        // entries are held once, and then the card list need not be walked.
+        if (next == kNoCard || ranks()[slot(c)] < ranks()[slot(next)]) next = c;
     }
     return next;
 }
@@ -262,14 +337,19 @@
     const CardId resolved = resolve(naming.target, leaving);
     // Links keep their resolved card, and to_ is left as it is, when nothing changes.
     if (resolved == naming.resolved) return false;
+    const CardId before = naming.resolved;
     naming.resolved = resolved;
-    std::vector<CardId> sources = naming.sources;
-    std::sort(sources.begin(), sources.end());
-    // Each source card's links are scanned once, even when it holds several links to this target.
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    for (CardId source : sources) {
-        for (Link& link : from_[slot(source)]) {
-            if (link.naming == &*it) setResolved(source, link, resolved);
+    const std::vector<CardId>& sources = naming.sources;
+    // All these links leave one card for another, so their entries in to_ move together instead of
+    // being searched for link by link.
+    if (CardStore::valid(before)) eraseAll(to_[slot(before)], sources);
+    if (CardStore::valid(resolved)) addAll(to_[slot(resolved)], sources);
+    // Each source card's links are scanned once, even when it holds several links to this target:
+    // its entries are side by side, and upper_bound steps past them.
+    for (auto s = sources.begin(); s != sources.end();
+         s = std::upper_bound(s, sources.end(), *s)) {
+        for (Link& link : from_[slot(*s)]) {
+            if (link.naming == &*it) link.out.resolved = resolved;
         }
     }
     return true;
@@ -280,7 +360,7 @@
     // stored as kNoCard and listed nowhere.
     if (CardStore::valid(link.out.resolved)) eraseOne(to_[slot(link.out.resolved)], source);
     link.out.resolved = CardStore::valid(resolved) ? resolved : kNoCard;
-    if (CardStore::valid(resolved)) to_[slot(resolved)].push_back(source);
+    if (CardStore::valid(resolved)) addOne(to_[slot(resolved)], source);
 }
 
 void LinkTable::changed() {
